In the store server's computer helper, the "alert" line is composed separately in two places, and the rule that decides between "editing" and "viewing" is buried in a signal handler in `main`, mixed with the check against repeats. A change to the output could easily reach one place and miss the other. Each of these lines should be composed in one place, with the printed output exactly as it is today.

The helper's output is part of its interface: whoever drives it reads lines such as "alert ...", "editing" and "viewing". The alert line is built twice from the same `QStringLiteral("alert ") + message`, once in `showFileAccessChangedAlert` and once in the handler of `externalUpdateAlertRequested`. The access line is worked out inside the handler of `viewingOnlyStatusChanged`, where a mutable `now` is filled by two independent conditions and then compared with `shown`. That handler answers two questions at once: whether presence has decided anything, and whether the answer is new.

I put both next to `say`. `sayAlert` takes the message and prints it with the prefix, and both alert sources call it. `decidedAccess` takes the state and the `viewingOnly` flag and returns the word to print, or an empty string while nothing is decided. The handler keeps only the comparison with `shown`, which has to live in `main` because it remembers the last line across signals. I could have had the update alert call `host.showFileAccessChangedAlert` with an empty callback, but that name describes an access change, and a file update is a different event that merely prints in the same form.

The two old conditions test opposite values of `viewingOnly`, so at most one of them can assign `now`, and a branch on the flag gives the same result. Take a connected helper with a file open. With `viewingOnly` false and `hasFullAccess()` true, the present code sets `now` to "editing"; `decidedAccess` returns "editing", which is printed unless `shown` already holds it. With `viewingOnly` true and `otherSystemHeldFileAccess()` false, `now` stays empty and nothing is printed; the new function returns an empty `QString` and the handler returns early, as before.

The undecided cases need the most care. Without a connection or an open file, the present handler returns before touching `shown`. An empty result from `decidedAccess` also returns before `shown` is assigned, so a helper that printed "editing", lost its connection and got the same access back still prints no second "editing". For alerts, the message "File has been updated" gives "alert File has been updated" from either source, and the host still runs `ok` after printing when there is one.

`decidedAccess` takes the state as `const AppState&`, since it only reads. Getters in `AppState` are declared const as a rule, so the four used here probably are too, and compiling confirms it. A test should pin down the exact text of both alerts, "editing" on the computer that holds the file, "viewing" on the one that does not, and no repeated line when the signal arrives again with the same access. No expected output has to change for any of these.

@@ -39,6 +39,17 @@
   std::fflush(stdout);
 }
 
+// The line of an alert, whichever part of the application asks for it.
+void sayAlert(const QString& message) { say(QStringLiteral("alert ") + message); }
+
+// The line of the open file's access, once presence decided it: connected, with the file open, held
+// here ("editing") or elsewhere ("viewing"). Empty while it is undecided.
+QString decidedAccess(const AppState& ad, bool viewingOnly) {
+  if (!ad.isConnected() || !ad.currentFile()) return {};
+  if (viewingOnly) return ad.otherSystemHeldFileAccess() ? QStringLiteral("viewing") : QString();
+  return ad.hasFullAccess() ? QStringLiteral("editing") : QString();
+}
+
 // What the window would show, as lines.
 struct PrintingHost : PresenceHost {
   void connectionStatusChanged() override {}
@@ -47,7 +58,7 @@
   void showViewingOnlyPopover(const QString&, int) override {}
   void closeViewingOnlyPopover() override {}
   void showFileAccessChangedAlert(const QString& message, const QString&, std::function<void()> ok) override {
-    say(QStringLiteral("alert ") + message);
+    sayAlert(message);
     if (ok) ok();
   }
   void reloadFile(const QBFilePtr&) override {}
@@ -100,21 +111,18 @@
   FileRecordsController records(ad, localData, thumbnails, helpers);
   records.setOpenCaptionTemplateNames(&names);
   QObject::connect(&records, &FileRecordsController::externalUpdateAlertRequested, &app,
-                   [](const QBFilePtr&, const QString& message, const QString&) { say(QStringLiteral("alert ") + message); });
+                   [](const QBFilePtr&, const QString& message, const QString&) { sayAlert(message); });
 
   PrintingHost host;
   CloudController cloud(ad);
   cloud.setHost(&host);
-  // Only the states presence decided: connected, with the file open, held here or elsewhere.
+  // The last access printed; a decided access is printed only when it differs from this one.
   QString shown;
   QObject::connect(&cloud, &CloudController::viewingOnlyStatusChanged, &app, [&](bool viewingOnly) {
-    if (!ad.isConnected() || !ad.currentFile()) return;
-    QString now;
-    if (!viewingOnly && ad.hasFullAccess()) now = QStringLiteral("editing");
-    if (viewingOnly && ad.otherSystemHeldFileAccess()) now = QStringLiteral("viewing");
-    if (now.isEmpty() || now == shown) return;
-    shown = now;
-    say(now);
+    const QString access = decidedAccess(ad, viewingOnly);
+    if (access.isEmpty() || access == shown) return;
+    shown = access;
+    say(access);
   });
   cloud.setupConnectionObserver();
 
